The Pause, Clear and Copy buttons of the trace pane keep the language they are created in. If the language in use changes while the pane is open, their labels stay as they are. The first click on Pause then does not pause the trace, because the old label no longer matches the text it is compared with. The labels should follow a language change, and Pause should work in whatever language its label was written. The buttons also have a fixed width, so a label too long for its button should be readable in full as its tooltip.

The pane looks up each button's text once, with LoadString(textId), when the button is made, and passes the resulting string to the QPushButton constructor. From then on the button knows only that string. The id it came from is lost, so nothing can look the text up again later. LoadString returns the text in the language in use, which means that the same id can give a different string at a later call.

The Pause button suffers most, because its label is also its state. OnCommand compares StdStr(pause_->text()) with LoadString(IDS_TRACE_PAUSE) and takes equality to mean that the button offers to pause. That comparison sets a string from the past against a string looked up now. It holds only as long as both come from the same language.

Take a button that was labelled "Pause", and suppose that after a switch LoadString(IDS_TRACE_PAUSE) returns "Anhalten". With the present code a click finds the two strings unequal, so pause is false, view_.SetRunning(true) is called on a trace that already runs, and the label becomes "Anhalten". The user has asked for a pause and the trace goes on; only a second click pauses it. If the id is compared instead, the first click finds IDS_TRACE_PAUSE, pause is true, and view_.SetRunning(false) is called.

So the button should remember the id of its text rather than the text alone. I want a small QPushButton subclass, local to this source file, that holds the id, looks up the text itself and does so again when it receives QEvent::LanguageChange. Qt sends that event to the top-level windows when a translator is installed, and QWidget passes it on to child widgets by default, so the button can react in changeEvent without help from the window. The class adds no signals or slots and therefore needs no Q_OBJECT.

The other obvious source for the state is view_.IsRunning(). I decide against it because View() is public: other code can pause the view without touching the button, and a click on a button that reads "Pause" would then resume the trace. The present rule is that the button does what it offers, and the comment in OnCommand says so. Keeping the text id as the state preserves that rule and removes only its dependence on the language.

I also consider an event filter on the window, with the pane relabelling its buttons. That needs an object that refers back to the pane, and its lifetime would have to be settled against that of the window. A button that relabels itself refers to nothing but its own id, and it goes away together with its label. The header can also stay as it is, because the pane's pointers are QPointer<QPushButton> and accept the subclass.

OnCommand then needs the subclass to read and set the id, which takes a static_cast from pause_.data(). The cast is safe because Create makes the buttons through one lambda, and that lambda now builds the subclass. The null check in front of it stays, so the command still does nothing when there is no button. A qobject_cast would not help here: without Q_OBJECT the subclass has no meta-object of its own to be recognised by.

Labels that change language raise a second question, which is whether they fit. Each button is placed with edges(left, h - 55, left + 76, h - 32), so it is 76 pixels wide and 23 high whatever its text is. The header documents these positions, so I do not want to widen the buttons. Instead the button offers its full label as a tooltip when the label is wider than the space the style leaves for it, and has no tooltip otherwise. If a style leaves 72 of the 76 pixels, a label 90 pixels wide gets the tooltip and one 40 pixels wide does not. Today there is no tooltip in either case.

For the available space I ask the style for SE_PushButtonContents instead of subtracting a margin of my own, since frames differ between styles. The result depends on the text, the font, the style and the size, so the tooltip has to be worked out again when any of them changes. A changed text is covered by the function that sets the label, font and style by changeEvent, and size by resizeEvent. The resize case matters from the start: the constructor runs before setGeometry, when the button does not yet have its final width.

Qt holds back the resize event of a hidden widget until it is shown. Until then the tooltip may still reflect the earlier size, which does no harm, because a hidden button shows no tooltip. A test of the tooltip does have to show the window first.

Much stays the same for callers. The control id property, the geometry and the auto-default setting are still applied in the lambda, and the label still comes from the same string ids. With no language change, clicks on Pause alternate between pausing and resuming exactly as they do now. What I still have to check is that LoadString already returns the new language when the event arrives. If it does not, the label would lag behind, but the Pause command would still be right, because it no longer reads the label.

A test should create the pane, switch the language, send QEvent::LanguageChange to the window and expect each button's text to equal LoadString of its id. It should then run IDC_TRACE_PAUSE once and expect View().IsRunning() to be false, with the label now that of IDS_TRACE_RESUME. The same should be repeated with the switch made while the trace is paused, so that the label stays the translated resume text. Running the pause command after a switch, but without sending the event, pins down that the state does not depend on the label. For the tooltip, a very large font on a shown button should give a tooltip equal to the label, and a small font an empty one.

@@ -2,12 +2,16 @@
  * Widens a window by a fixed width and places the trace view and three buttons at fixed distances
  * from the window's right and bottom edges. Each button's click calls OnCommand, which toggles
  * pausing, clears the view or passes the header and trace to the host's clipboard. The pane's
- * button pointers become null once the buttons are destroyed.
+ * button pointers become null once the buttons are destroyed. The buttons look their texts up
+ * again when the language changes, and show a text too long for them as their tooltip.
  */
 #include "configtool/app/trace_pane.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 #include <ctime>
 
@@ -18,6 +22,61 @@
 #include "configtool/widgets/window.h"
 
 namespace k470 {
+
+namespace {
+
+// A button of the pane. It keeps the string-table id of its text, so the text can be looked up
+// again when the language in use changes.
+class TraceButton : public QPushButton {
+ public:
+  TraceButton(uint32_t textId, QWidget* parent) : QPushButton(parent), textId_(textId) { ShowText(); }
+
+  uint32_t TextId() const { return textId_; }
+  void SetTextId(uint32_t textId) {
+    textId_ = textId;
+    ShowText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::LanguageChange:
+        ShowText();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        UpdateToolTip();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QPushButton::resizeEvent(event);
+    UpdateToolTip();
+  }
+
+ private:
+  void ShowText() {
+    setText(QStr(LoadString(textId_)));
+    UpdateToolTip();
+  }
+
+  // The button's width is fixed, whatever its text: a text wider than the
+  // room the style leaves for it can be read in full in the tooltip.
+  void UpdateToolTip() {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    setToolTip(fontMetrics().horizontalAdvance(text()) > room ? text() : QString());
+  }
+
+  uint32_t textId_;
+};
+
+}  // namespace
 
 CTracePane::CTracePane(IHost& host, const CStationSession& session) : host_(host), session_(session) {}
 
@@ -38,7 +97,7 @@
   view_.Widget()->setProperty("k470ControlId", IDC_TRACE_VIEW);
 
   auto makeButton = [&](uint32_t id, uint32_t textId, int left) {
-    auto* button = new QPushButton(QStr(LoadString(textId)), window);
+    auto* button = new TraceButton(textId, window);
     button->setProperty("k470ControlId", id);
     button->setGeometry(edges(left, h - 55, left + 76, h - 32));
     button->setAutoDefault(false);
@@ -79,10 +138,13 @@
   switch (id) {
     case IDC_TRACE_PAUSE: {
       if (pause_ == nullptr) return;
-      // The button's text is the state: what it offers to do next.
-      const bool pause = StdStr(pause_->text()) == LoadString(IDS_TRACE_PAUSE);
+      // Create makes the pane's buttons as TraceButtons.
+      auto* button = static_cast<TraceButton*>(pause_.data());
+      // The id of the button's text is the state: what it offers to do next,
+      // in whatever language the text was written.
+      const bool pause = button->TextId() == IDS_TRACE_PAUSE;
       view_.SetRunning(!pause);
-      pause_->setText(QStr(LoadString(pause ? IDS_TRACE_RESUME : IDS_TRACE_PAUSE)));
+      button->SetTextId(pause ? IDS_TRACE_RESUME : IDS_TRACE_PAUSE);
       return;
     }
     case IDC_TRACE_CLEAR:
